The rename validation spells out what each renaming type needs in three separate places: the check for missing inputs, the check for unsafe characters and the counter check. They agree today, but only because each copy is kept in step by hand, and a type overlooked in one of them would simply pass that check. Please have the file state in a single place which inputs each renaming type uses and how its name is described to the user, and have all three checks follow it. Every job must get the same result and the same message as today.

ValidateRenameJob runs three checks in order, and the first message wins. Each check has to know which inputs the chosen renaming type uses, and each works that out for itself. checkMissingInputs has a switch over job.intRenamingType, checkUnsafeCharacters has a second switch over the same cases, and checkCounter compares the type with None, NameAndExtension and NameOnly in one long condition.

So the same facts exist three times in different forms. That Prefix uses the name follows from a blank test in one switch and from an unsafe test in the other. That Prefix has no counter follows from a missing starting number test in the first switch, and again from Prefix being absent in the counter condition. The comment on None shows the strain, because it has to say that None follows NameOnly "here and in the next check".

The copies agree today, so I see no wrong result to fix. The risk is in the next change. Both switches simply fall through to std::nullopt for a value they don't list, and the counter check also returns no message for any type it doesn't name. If someone adds a type to one check and forgets another, the forgotten check accepts every job of that type without a word. A slash in the name or a counter that runs past its maximum would then get through.

I want one description per type that answers three questions: does it use the name, the extension and the counter? The rest of what differs between the types is wording. A blank name is reported with kFileName, kPrefix or kSuffix, and an unsafe one with kUnsafeFileName, kUnsafePrefix or kUnsafeSuffix. The extension and starting number messages are the same for every type that uses those inputs, so they can stay in the checks.

That gives a small struct, UsedInputs, with three flags and two message strings, and a function inputsOf that returns it for a job. The existing switch in checkMissingInputs already lists all six types, so it becomes the body of inputsOf, and each case returns a single line. None keeps sharing the case of NameOnly, and the comment there no longer has to refer to another check.

The checks then read as plain rules. The missing input check asks about the name, then the extension, then the starting number, each only when the type uses it. This order matters, because NameAndExtension tests them in exactly that sequence today. NameOnly and None test the name and then the number, which is the same sequence with the extension skipped. The unsafe check asks about the name before the extension, as the NameAndExtension case does now.

I considered an array with one row per type instead of a switch. An array needs an index, so it would depend on the numeric values of RenamingType and would need a bounds test for any other value. The switch names the types directly, and the file already uses it, so I prefer it. I also considered three small predicates, one per input, but each would list the types again, and that is the repetition I want to remove.

A type that matches no case needs care. Today it passes both switches, and the counter condition lets it through as well, so the job is accepted. Returning a default UsedInputs, with all three flags false, keeps this: no check looks at any input. Whether such a value should be refused is a separate question, and I don't want to answer it as a side effect here.

The two messages are stored as QString rather than as a reference to the constant. The RefusalMessage constants convert to QString by looking up the translation, and today that conversion happens only when a check refuses. With the struct, the two name messages are converted on every validation of a type that uses the name, including jobs that pass. That is two short lookups per call, and planning probably validates a job once, so I accept the cost. To keep it at two, ValidateRenameJob calls inputsOf once and passes the result to all three checks. This also means that the checks can't work from different answers.

Take a Prefix job whose strNewName is "a/b". Today the first switch finds the name not blank and breaks, and the second switch reaches its own Prefix case and returns kUnsafePrefix. With the new code, inputsOf sets only the name flag and carries kPrefix and kUnsafePrefix. The blank test fails, isUnsafe finds the slash, and the check returns unsafeName, which is the same kUnsafePrefix text.

Now take a NameOnly job with the name "photo", the extension "a/b", the starting number "5" and three selected files. Today the NameOnly cases never look at the extension, and the counter would end at 7, so the job is accepted as long as kCounterMaximum is at least 7. With the new code the extension flag is false, so neither extension test runs, the counter flag is true, and the same sum is compared with the same limit. With an empty starting number, both versions return kStartingNumber from the first check, before the counter check could call it not a number.

The counter check changes only in its guard. The local type variable and the three comparisons give way to a test of the counter flag, which is true for exactly None, NameAndExtension and NameOnly. The comment that the other three types use no counter is still correct. The counting of selected entries and everything after it stay as they are.

Nothing changes for callers. ValidateRenameJob keeps its signature and still returns an optional QString, which the job planning code tests and the tests compare with std::nullopt or with a message. The new struct and function live in the unnamed namespace, so no header has to know about them.

A test should pin down the pairing of type and message, since that is what a slip in the new cases would break. For each of the six types I would check a blank name, a name with a slash and an extension with a slash, and expect either the type's own message or no refusal where the input isn't used. One NameAndExtension job with a blank name, the placeholder extension and an empty starting number should still return kFileName, which fixes the order. A Suffix job with a starting number that isn't a number should still pass.

@@ -21,86 +21,71 @@
     return text.contains(u'/') || text.contains(QChar(u'\0'));
 }
 
-// Missing inputs, in the order the user is asked for them.
-std::optional<QString> checkMissingInputs(const RenameJob &job)
+// Which of the job's inputs a renaming type uses, and the messages about its name.
+struct UsedInputs
+{
+    bool name = false;
+    bool extension = false;
+    bool counter = false;
+    QString missingName;
+    QString unsafeName;
+};
+
+// The one place that tells the renaming types apart; all three checks go by its answer.
+UsedInputs inputsOf(const RenameJob &job)
 {
     switch (job.intRenamingType) {
     case RenamingType::NameAndExtension:
-        if (isBlankName(job.strNewName))
-            return RefusalMessage::kFileName;
-        // The extension is missing only while it still equals the placeholder; an empty one passes
-        // this check.
-        if (job.strNewExtension == kNewExtensionPlaceholder)
-            return RefusalMessage::kFileExtension;
-        if (job.strStartNumber.isEmpty())
-            return RefusalMessage::kStartingNumber;
-        break;
+        return {true, true, true, RefusalMessage::kFileName, RefusalMessage::kUnsafeFileName};
     case RenamingType::NameOnly:
-    // None follows the same rules as NameOnly here and in the next check: a name is needed and the
+    // None follows the same rules as NameOnly: a name and a starting number are needed and the
     // extension is ignored.
     case RenamingType::None:
-        if (isBlankName(job.strNewName))
-            return RefusalMessage::kFileName;
-        if (job.strStartNumber.isEmpty())
-            return RefusalMessage::kStartingNumber;
-        break;
+        return {true, false, true, RefusalMessage::kFileName, RefusalMessage::kUnsafeFileName};
     case RenamingType::ExtensionOnly:
-        if (job.strNewExtension == kNewExtensionPlaceholder)
-            return RefusalMessage::kFileExtension;
-        break;
+        return {false, true, false, QString(), QString()};
     case RenamingType::Prefix:
-        if (isBlankName(job.strNewName))
-            return RefusalMessage::kPrefix;
-        break;
+        return {true, false, false, RefusalMessage::kPrefix, RefusalMessage::kUnsafePrefix};
     case RenamingType::Suffix:
-        if (isBlankName(job.strNewName))
-            return RefusalMessage::kSuffix;
-        break;
+        return {true, false, false, RefusalMessage::kSuffix, RefusalMessage::kUnsafeSuffix};
     }
+    // Any other value uses no input, so no check refuses it.
+    return UsedInputs();
+}
+
+// Missing inputs, in the order the user is asked for them.
+std::optional<QString> checkMissingInputs(const RenameJob &job, const UsedInputs &used)
+{
+    if (used.name && isBlankName(job.strNewName))
+        return used.missingName;
+    // The extension is missing only while it still equals the placeholder; an empty one passes
+    // this check.
+    if (used.extension && job.strNewExtension == kNewExtensionPlaceholder)
+        return RefusalMessage::kFileExtension;
+    if (used.counter && job.strStartNumber.isEmpty())
+        return RefusalMessage::kStartingNumber;
     return std::nullopt;
 }
 
 // A "/" would move the file out of its folder; a NUL would cut the name short.
-std::optional<QString> checkUnsafeCharacters(const RenameJob &job)
+std::optional<QString> checkUnsafeCharacters(const RenameJob &job, const UsedInputs &used)
 {
     // Inputs the type doesn't use are left alone, so a "/" remaining in the extension doesn't stop
     // a NameOnly job.
-    switch (job.intRenamingType) {
-    case RenamingType::NameAndExtension:
-        if (isUnsafe(job.strNewName))
-            return RefusalMessage::kUnsafeFileName;
-        if (isUnsafe(job.strNewExtension))
-            return RefusalMessage::kUnsafeExtension;
-        break;
-    case RenamingType::NameOnly:
-    case RenamingType::None:
-        if (isUnsafe(job.strNewName))
-            return RefusalMessage::kUnsafeFileName;
-        break;
-    case RenamingType::ExtensionOnly:
-        if (isUnsafe(job.strNewExtension))
-            return RefusalMessage::kUnsafeExtension;
-        break;
-    case RenamingType::Prefix:
-        if (isUnsafe(job.strNewName))
-            return RefusalMessage::kUnsafePrefix;
-        break;
-    case RenamingType::Suffix:
-        if (isUnsafe(job.strNewName))
-            return RefusalMessage::kUnsafeSuffix;
-        break;
-    }
+    if (used.name && isUnsafe(job.strNewName))
+        return used.unsafeName;
+    if (used.extension && isUnsafe(job.strNewExtension))
+        return RefusalMessage::kUnsafeExtension;
     return std::nullopt;
 }
 
 // A counter that stops counting would give later files the same name as
 // earlier ones; refuse rather than let the run decide file by file.
-std::optional<QString> checkCounter(const RenameJob &job)
+std::optional<QString> checkCounter(const RenameJob &job, const UsedInputs &used)
 {
-    const int type = job.intRenamingType;
     // The other three types use no counter, so their starting number is never looked at, even if
     // it isn't a number.
-    if (type != RenamingType::None && type != RenamingType::NameAndExtension && type != RenamingType::NameOnly)
+    if (!used.counter)
         return std::nullopt;
     qint64 selected = 0;
     for (const FileEntry &entry : job.colEntries)
@@ -126,11 +111,12 @@
 
 std::optional<QString> ValidateRenameJob(const RenameJob &job)
 {
-    if (auto message = checkMissingInputs(job))
+    const UsedInputs used = inputsOf(job);
+    if (auto message = checkMissingInputs(job, used))
         return message;
-    if (auto message = checkUnsafeCharacters(job))
+    if (auto message = checkUnsafeCharacters(job, used))
         return message;
     // Relies on the first check having refused an empty starting number, which would otherwise be
     // reported here as not a number.
-    return checkCounter(job);
+    return checkCounter(job, used);
 }
